When the Debian package for the package tests cannot be made or unpacked, the recorded error is hard to act on. A cpack or dpkg run that crashed or was killed at the wait limit reads as an ordinary exit status, the command is missing, and the two output streams run together. A wrong number of .deb files is reported without any output, and a scratch folder that cannot be created goes unnoticed. Make the error say what happened, with the command and its output. Reading a control field should also trust only a dpkg-deb run that ended normally.

The only thing a developer sees when the package cannot be made is `package.error`. `REQUIRE_PACKAGE` asserts that this string is empty and prints it otherwise, so every test that needs the package fails with the same text. The quality of that text decides whether the cause can be found from a test log or only by repeating the steps by hand.

Today `Describe` knows two cases. If `run.started` is false, it says that the program could not be started. Otherwise it says "failed (exit status N)", whatever else the `ProgramRun` holds. But `ProgramRun` separates more than that: `finished` is false for a program killed when the wait ended, and `crashed` marks an abnormal end. `Describe` reads neither, so it presents both as a normal exit with a number.

That number is misleading, because Qt documents `exitCode` as valid only after a normal exit. Take a cpack run with `started` true, `finished` false, `crashed` true and `exitCode` 9. The check in `MakePackage` rejects it because of `finished`, but the text begins "cpack failed (exit status 9):", and a reader looks for an exit status 9 that cpack never returned. With the new wording the first line is "cpack was still running at the wait limit and was killed", which points at a hang or a slow machine instead.

The success checks have a related gap. Both conditions in `MakePackage` test `finished` and `exitCode` but not `crashed`, and `field` tests `exitCode` alone. On Unix the exit code after a crash is normally the signal number, so a crash is probably rejected in practice, but only by accident. I want one predicate, `Succeeded`, that requires a finished run, no crash and exit code 0, and I want all three places to use it. A run that never started has `finished` false by default, so the predicate rejects it as well.

The order of the cases in the wording matters. Qt reports a killed process as a crash exit, so a run that hits the wait limit probably comes back with `crashed` true as well. If `crashed` were tested first, every timeout would read as a crash. So I test `started` first, then `finished`, then `crashed`, and only the remaining case shows an exit status. For `finished` true, `crashed` true and `exitCode` 11, the present text says "cpack failed (exit status 11):" and the new one says "cpack crashed".

The message also lacks the command. The cpack call takes its program and its configuration path from build macros, and its output folder lies inside a temporary folder, so nobody can reconstruct it from the word "cpack". I keep the program and its arguments together in a small `Command` struct, which serves both the `RunProgram` call and the message. That way the text cannot drift from what was actually run, which could happen if the message spelled the command out a second time.

I join the arguments with plain spaces and do no shell quoting. A path containing a space is then ambiguous in the text, but correct quoting depends on the shell, and the line is meant for reading. The comment on the helper says so, so that nobody takes it for something safe to paste.

At present `run.output` and `run.errors` are concatenated directly. If standard output does not end with a newline, the first error line continues the last output line, and in any case nothing tells the reader where one stream stops. I put each stream under its own heading and trim surrounding white space. A stream that holds nothing but white space gets no heading, so a quiet dpkg does not leave empty sections behind. For a program that could not be started, both strings are empty by default, and the message is just the outcome and the command.

The check on the number of .deb files needs the same material. When cpack ends with exit code 0 but leaves no .deb, the present text is "cpack made 0 .deb files in " followed by the folder, and everything cpack wrote is lost, although that is where an explanation would be. The folder itself is temporary, so it cannot be inspected after the run either. I keep the sentence as it is and add the entries of the folder, the command and both streams after it.

Listing all entries rather than only the .deb names covers both ways this check can fail. With two packages, both names appear. With none, the listing shows whether cpack wrote something under another name, or nothing at all, in which case the section is omitted. The listing also includes whatever working folders cpack leaves there, which is a little noise but only in an error message.

The last silent failure is the scratch folder. `MakePackage` ignores the result of `mkpath`, so on a full disk `package.error` stays empty, `package.scratch` names a folder that does not exist, and the first test that writes there fails for a reason that looks like its own. The new code records "No scratch folder: " with the path in that case. The package is then treated as unusable even for tests that never touch the scratch folder, which I accept, because a temporary folder that cannot take one more directory is a broken environment for the whole run.

I considered adding the start failure reason or the command to `ProgramRun` itself. That struct is declared in the header and shared by the tests that call `RunProgram` directly, and its `errors` member is documented as standard error. Putting other text into it would change its meaning for those callers. The command is known where the run is started, so the messages can be built there without touching the shared type.

For callers, little changes while everything works. A successful cpack and dpkg run still leads to the same `deb`, `root` and `scratch` paths with an empty error. `field` still returns the trimmed output of a normal dpkg-deb run, and still an empty string when that run fails. The one difference is that a run which crashed or did not finish now always gives an empty string, even if its exit code happens to be 0. The texts in `package.error` do change, and since tests probably only check it for emptiness, I should still make sure that none compares its wording.

A test of the wording would need runs with chosen values: one not started, one not finished, one crashed and one with exit status 1, expecting four different first lines. The case with both `finished` false and `crashed` true is the one to pin down, since it guards the order of the checks. The helpers are local to this file, so the existing package tests exercise only the successful path, and they should keep passing as they are.

@@ -3,7 +3,8 @@
  * runs the external programs the package tests need. Package() keeps one function-local static
  * holder, so MakePackage runs only on the first call and every later call returns the same
  * InstalledPackage, a recorded error included. MakePackage runs cpack and then dpkg -x, both
- * through RunProgram, and stops at the first failure with a readable message in package.error. The
+ * through RunProgram, and stops at the first failure. package.error then says which step failed
+ * and, for a program, how it ended, its command line and what it wrote to each stream. The
  * temporary folder sits in the same holder as the package, so the paths it hands out stay valid
  * while the program runs.
  */
@@ -23,14 +24,51 @@
   InstalledPackage package;
 };
 
-// A run that never started has no exit status or output to show; any other run reports its exit
-// code followed by its standard output and then its standard error.
-QString Describe(const QString& what, const ProgramRun& run) {
+// A program and its arguments, kept together so that a failure can show the whole command.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+// Only a run that ended by itself with exit code 0 counts; the exit code of a crashed or killed run
+// means nothing.
+bool Succeeded(const ProgramRun& run) {
+  return run.finished && !run.crashed && run.exitCode == 0;
+}
+
+// How an unsuccessful run ended. A killed run can be marked as crashed too, so the wait limit is
+// checked first.
+QString Outcome(const ProgramRun& run) {
   if (!run.started) {
-    return what + " could not be started";
+    return "could not be started";
   }
-  return what + " failed (exit status " + QString::number(run.exitCode) + "):\n" + run.output +
-         run.errors;
+  if (!run.finished) {
+    return "was still running at the wait limit and was killed";
+  }
+  if (run.crashed) {
+    return "crashed";
+  }
+  return "failed (exit status " + QString::number(run.exitCode) + ")";
+}
+
+// A text under its own heading; empty when the text holds nothing but white space.
+QString Section(const QString& heading, const QString& text) {
+  const QString body = text.trimmed();
+  if (body.isEmpty()) {
+    return {};
+  }
+  return "\n" + heading + ":\n" + body;
+}
+
+// The command line, unquoted and so for reading rather than for a shell, and then both streams.
+QString Details(const Command& command, const ProgramRun& run) {
+  return "\ncommand: " + command.program + " " + command.arguments.join(QLatin1Char(' ')) +
+         Section(QStringLiteral("standard output"), run.output) +
+         Section(QStringLiteral("standard error"), run.errors);
+}
+
+QString Describe(const QString& what, const Command& command, const ProgramRun& run) {
+  return what + " " + Outcome(run) + Details(command, run);
 }
 
 std::unique_ptr<PackageHolder> MakePackage() {
@@ -43,33 +81,40 @@
     return holder;
   }
   const QString out = holder->dir.filePath(QStringLiteral("out"));
-  const ProgramRun cpack = RunProgram(
+  const Command packCommand = {
       QStringLiteral(VELTRIN_CPACK),
       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-       QStringLiteral(VELTRIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-  // A run killed at the wait limit counts as a failure whatever exit code it reports.
-  if (!cpack.finished || cpack.exitCode != 0) {
-    package.error = Describe(QStringLiteral("cpack"), cpack);
+       QStringLiteral(VELTRIN_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out}};
+  const ProgramRun cpack = RunProgram(packCommand.program, packCommand.arguments);
+  if (!Succeeded(cpack)) {
+    package.error = Describe(QStringLiteral("cpack"), packCommand, cpack);
     return holder;
   }
   const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
   // Exactly one .deb is required; zero or several both fail, e.g. "cpack made 2 .deb files in
-  // <out>".
+  // <out>", followed by what that folder holds, the command and what cpack wrote.
   if (debs.size() != 1) {
-    package.error = "cpack made " + QString::number(debs.size()) + " .deb files in " + out;
+    const QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    package.error = "cpack made " + QString::number(debs.size()) + " .deb files in " + out +
+                    Section(QStringLiteral("folder contents"), entries.join(QLatin1Char('\n'))) +
+                    Details(packCommand, cpack);
     return holder;
   }
   package.deb = QDir(out).filePath(debs.first());
   package.root = holder->dir.filePath(QStringLiteral("root"));
-  const ProgramRun unpack =
-      RunProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), package.deb, package.root});
-  if (!unpack.finished || unpack.exitCode != 0) {
-    package.error = Describe(QStringLiteral("dpkg -x"), unpack);
+  const Command unpackCommand = {QStringLiteral("dpkg"),
+                                 {QStringLiteral("-x"), package.deb, package.root}};
+  const ProgramRun unpack = RunProgram(unpackCommand.program, unpackCommand.arguments);
+  if (!Succeeded(unpack)) {
+    package.error = Describe(QStringLiteral("dpkg -x"), unpackCommand, unpack);
     return holder;
   }
   package.scratch = holder->dir.filePath(QStringLiteral("scratch"));
-  // The scratch folder is made only once unpacking has worked.
-  QDir().mkpath(package.scratch);
+  // The scratch folder is made only once unpacking has worked. Without it the tests that write
+  // there would fail for a reason that looks like their own, so its absence is an error here.
+  if (!QDir().mkpath(package.scratch)) {
+    package.error = "No scratch folder: " + package.scratch + " could not be created";
+  }
   return holder;
 }
 
@@ -111,8 +156,9 @@
 
 QString InstalledPackage::field(const QString& name) const {
   const ProgramRun run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
-  // A failing dpkg-deb gives an empty string, the same result as an absent field.
-  return run.exitCode == 0 ? run.output.trimmed() : QString();
+  // A dpkg-deb that fails, crashes or does not finish gives an empty string, the same result as an
+  // absent field.
+  return Succeeded(run) ? run.output.trimmed() : QString();
 }
 
 const InstalledPackage& Package() {
